`BandKernel::run` is one very long loop body. The level ramps' loading and saving, the sums over the bands, the tanh output and the carrier follower all sit inline in it, sharing scratch arrays such as `sums` and `drive`. It is hard to see which stage reads what, or to work on one without reading the rest. Please restructure it so that each of these parts stands on its own and `run` reads as a sequence of stages. The output must stay the same bit for bit at every lane width. Also correct the comment claiming that unused lanes stay zero.

`BandKernel::run` does several jobs in one loop body. It moves the level ramps in and out of lanes, collects the controls of each sample and picks a variant of `allBands`. It then transposes the stored rows, sums them over the bands, applies the tanh to the dry part plus the bank, and finally levels the carriers with a power follower. None of this is wrong, but the stages are separated only by comments, and their scratch storage is declared together at the top of the function.

That shared storage is the most awkward part. `sums[4][W]` holds the finished left and right outputs in rows 0 and 1, but the raw carrier sums in rows 2 and 3. `drive[4][W]` holds the levelled carriers in its first two rows and the finished carrier outputs in its last two. The meaning of a row therefore depends on how far down the function the reader is, and nothing in the declarations says so.

The level ramps have a similar problem on a smaller scale. The loop over `numBands / W` groups is written out five times: for the first load, the save before a deferred change, the reload after it, the tick into `levelRows`, and the final save. Each copy must keep the same group count and the same `g * W` offset, although all of them mean "do this to every level ramp".

I want the ramps to become one object that can be loaded, saved and ticked as a whole, and the work after the switch to become three stages: the sums, the bank's output and the carriers' output. `run` keeps the control pass and the choice of variant, because those are the parts that really depend on the engine's state from sample to sample.

The obvious alternative is to declare the stages as further static members of `BandKernel`. That means changing the header for something no caller needs, so I prefer helpers local to this source file. The engine's members are private and `BandKernel` is its friend, so the helpers cannot reach into the engine themselves. `run` hands them what they need instead: the rows of contributions, the ring targets, the attack and release coefficients, and the offset ramp. That has a benefit of its own, since each signature now states exactly what its stage depends on.

`LevelLanes` needs one small trick. The engine's `RampBank` type is private, so the struct cannot name it, but a template parameter deduced from the argument works. `RampLanes::load` and `save` are already called with that same bank, so `LevelLanes` follows an approach that is in use here.

The pan gains have to reach the sum stage. `RunInputs` already carries the other per-sample controls as pointers, including `bankAmount` and the two inputs that the output stage needs, so I add `pans` to it rather than pass it as a separate argument. The aggregate initialiser in `run` lists the members by position, so `pans` must go in the same place in both, directly after `compensation`.

Inlining matters for correctness here as well as for speed. The present code notes that no vector crosses a call, because the calling convention would differ between the instruction sets. Every new helper that takes or holds vectors is therefore marked `KELVANE_KERNEL_INLINE`, and the note moves to where the stages are defined. The sums go out through a reference parameter, so no helper returns a struct of vectors.

The arithmetic must not be regrouped, because floating-point addition depends on order. The sum stage still starts every sum at `splat<W> (0.0f)`, still walks `band + j` upwards, and still multiplies by the pan gain chosen by `b & 1`. The carrier sums still have their two forms: the gained outputs times the settled ring target, or the separately stored ring rows while `ringsMoving` is true. The output expression keeps the form `dry * input + 1.8f * sum` inside the tanh.

The follower is the one stage with memory between runs. `run` still holds `envelope` in a local variable and passes it by reference, so a later run continues from the value the previous one left. As an example, take a raw carrier pair of 0.1 and 0.1, an envelope of 0 and, for easy arithmetic, an attack coefficient of 0.5. The power is 0.01, which is above the envelope, so the envelope becomes 0.005. The gain is 0.7 divided by about 0.0707, roughly 9.9, and the drive is about 0.99. The present lines and the new stage both give these values, because the expressions are the same ones in the same order.

The comment on the scratch arrays needs correcting. It says that the unused lanes of a short run stay zero, but the arrays are zeroed once, before the loop over runs. Take 20 samples at a width of 16. The second run has `count` equal to 4, and lanes 4 to 15 of `inputLeft` still hold the values of samples 4 to 15 from the first run. The zeros survive only when the very first run is the short one.

This is harmless, both now and afterwards, because only the first `count` lanes are copied out. In the example four samples go to `left + start`, and whatever the tanh produced in the other twelve lanes is dropped. I therefore change the comment and not the behaviour, since clearing the arrays for every run would be work with no effect. In the carrier stage the drive and offset arrays become local and start at zero each time. That affects only lanes that are never written out, and it keeps the vector loads from reading indeterminate values.

A deferred change in the middle of a run is the case most easily broken. The ramps live in lanes, so they must be saved before `applyDeferredChangesDue` reads and sets them, and loaded again afterwards. That order stays exactly as it is, now as one `save` and one `load`. The tick into `levelRows[s]` still happens only when `levelsMoving` is true, and so does the final save.

A test should compare output bits rather than use a tolerance, with this kernel's earlier output as the reference. It should cover each lane width the processor supports, with and without carriers, and with ring gains both settled and moving. Block lengths that are not a multiple of the width, such as 20, exercise the short run. One case should place a band level change in the middle of a run, and another should split the same input over two process calls to check that the carrier envelope carries over.

@@ -194,6 +194,37 @@
 };
 
 //==============================================================================
+// The level ramps of all the bands, W to a group: loaded from the bank for a
+// run, ticked into one row of levels per sample, saved back.
+template <int W>
+struct LevelLanes
+{
+    static constexpr int numGroups = BandFilterEngine::numBands / W;
+
+    RampLanes<W> groups[numGroups];
+
+    template <typename Bank>
+    KELVANE_KERNEL_INLINE void load (const Bank& b) noexcept
+    {
+        for (int g = 0; g < numGroups; ++g)
+            groups[g].load (b, g * W);
+    }
+
+    template <typename Bank>
+    KELVANE_KERNEL_INLINE void save (Bank& b) const noexcept
+    {
+        for (int g = 0; g < numGroups; ++g)
+            groups[g].save (b, g * W);
+    }
+
+    KELVANE_KERNEL_INLINE void tick (float* row) noexcept
+    {
+        for (int g = 0; g < numGroups; ++g)
+            kelvane::store (row + g * W, groups[g].tick());
+    }
+};
+
+//==============================================================================
 // How many groups of bands go through the samples side by side: enough to
 // keep the arithmetic units busy, few enough that the states stay in
 // registers (measured). 48 bands split into whole passes at every width.
@@ -206,7 +237,7 @@
 }
 
 //==============================================================================
-// What every band group takes from the run's control pass.
+// What the band groups, the sums and the output take from the run's control pass.
 template <int W>
 struct RunInputs
 {
@@ -216,6 +247,7 @@
     const float* tripAmount;
     const float* slopeMix;
     const float* compensation;
+    const float (*pans)[W]; // [left even, left odd, right even, right odd][sample]
     const float (*lfoCopies)[BandFilterEngine::numBands];
     const int* lfoCopy;
     int count;
@@ -387,6 +419,124 @@
 
     for (int band = 0; band < numBands; band += G * W)
         bandGroups<W, G, Carriers, Steep, LevelsMoving, Trip> (e, band, in, ringsMoving);
+}
+
+//==============================================================================
+// The stages of a run after the band groups. The engine's state they need is
+// handed in by BandKernel::run. Everything in here is inlined: no vector
+// crosses a call, whose convention would differ between the instruction sets.
+namespace
+{
+    // The sums over the bands, one lane per sample of the run.
+    template <int W>
+    struct RunSums
+    {
+        typename Lanes<W>::F left, right, carrierLeft, carrierRight;
+    };
+
+    // The rows summed in band order, with the pan gains and, for the carriers,
+    // the ring gains: the settled targets, or the rows of their own that
+    // moving ring gains have.
+    template <int W, bool Carriers>
+    KELVANE_KERNEL_INLINE void sumBands (const float (&rows)[4][16][numBands], const float* ringTargets, bool ringsMoving,
+                                         const RunInputs<W>& in, RunSums<W>& sums) noexcept
+    {
+        using F = typename Lanes<W>::F;
+
+        const F panLeft[2] = { load<F> (in.pans[0]), load<F> (in.pans[1]) };
+        const F panRight[2] = { load<F> (in.pans[2]), load<F> (in.pans[3]) };
+        sums.left = sums.right = splat<W> (0.0f);
+        sums.carrierLeft = sums.carrierRight = splat<W> (0.0f);
+
+        for (int band = 0; band < numBands; band += W)
+        {
+            F gainedLeft[W], gainedRight[W];
+            columns<W> (rows[0], band, gainedLeft);
+            columns<W> (rows[1], band, gainedRight);
+
+            for (int j = 0; j < W; ++j)
+            {
+                const int b = band + j;
+                sums.left = sums.left + gainedLeft[j] * panLeft[b & 1];
+                sums.right = sums.right + gainedRight[j] * panRight[b & 1];
+            }
+
+            if constexpr (Carriers)
+            {
+                if (ringsMoving)
+                {
+                    F ringLeft[W], ringRight[W];
+                    columns<W> (rows[2], band, ringLeft);
+                    columns<W> (rows[3], band, ringRight);
+
+                    for (int j = 0; j < W; ++j)
+                    {
+                        sums.carrierLeft = sums.carrierLeft + ringLeft[j];
+                        sums.carrierRight = sums.carrierRight + ringRight[j];
+                    }
+                }
+                else
+                {
+                    for (int j = 0; j < W; ++j)
+                    {
+                        const F ring = splat<W> (ringTargets[band + j]);
+                        sums.carrierLeft = sums.carrierLeft + gainedLeft[j] * ring;
+                        sums.carrierRight = sums.carrierRight + gainedRight[j] * ring;
+                    }
+                }
+            }
+        }
+    }
+
+    // The first count lanes, the samples the run really has.
+    template <int W>
+    KELVANE_KERNEL_INLINE void writeLanes (typename Lanes<W>::F v, float* out, int count) noexcept
+    {
+        alignas (64) float lanes[W];
+        store (lanes, v);
+        std::copy (lanes, lanes + count, out);
+    }
+
+    // The output: tanh of the dry part and the bank, one lane per sample.
+    template <int W>
+    KELVANE_KERNEL_INLINE void writeBank (const RunInputs<W>& in, const RunSums<W>& sums, float* left, float* right) noexcept
+    {
+        using F = typename Lanes<W>::F;
+
+        const F dry = 1.0f - load<F> (in.bankAmount);
+        writeLanes<W> (fastmath::tanh<W> (dry * load<F> (in.inputLeft) + 1.8f * sums.left), left, in.count);
+        writeLanes<W> (fastmath::tanh<W> (dry * load<F> (in.inputRight) + 1.8f * sums.right), right, in.count);
+    }
+
+    // Carriers levelled by a fast-attack, slow-release power follower, which
+    // runs sample by sample; the tanh then takes the run at once.
+    template <int W>
+    KELVANE_KERNEL_INLINE void writeCarriers (const RunSums<W>& sums, float attack, float release, float& envelope,
+                                              LinearRamp& offsetRamp, float* left, float* right, int count) noexcept
+    {
+        using F = typename Lanes<W>::F;
+
+        alignas (64) float rawLeft[W], rawRight[W];
+        alignas (64) float driveLeft[W] {}, driveRight[W] {}, offsets[W] {};
+        store (rawLeft, sums.carrierLeft);
+        store (rawRight, sums.carrierRight);
+
+        for (int s = 0; s < count; ++s)
+        {
+            const float cl = rawLeft[s], cr = rawRight[s];
+            const float power = (cl * cl + cr * cr) * 0.5f;
+            const float coefficient = power > envelope ? attack : release;
+            envelope = (1.0f - coefficient) * power + coefficient * envelope;
+            const float a = std::clamp (0.7f / std::sqrt (std::max (envelope, 1.0e-6f)), 1.0f, 10.0f);
+            driveLeft[s] = a * cl;
+            driveRight[s] = a * cr;
+            offsets[s] = offsetRamp.tick();
+        }
+
+        const F offset = load<F> (offsets);
+        writeLanes<W> (1.4142135f * fastmath::tanh<W> (load<F> (driveLeft)) + offset, left, count);
+        writeLanes<W> (1.4142135f * fastmath::tanh<W> (load<F> (driveRight)) + offset, right, count);
+    }
 }
 
 //==============================================================================
@@ -402,14 +552,12 @@
 KELVANE_KERNEL_INLINE void BandKernel::run (BandFilterEngine& e, float* left, float* right,
                                             float* carrierLeft, float* carrierRight, int numSamples) noexcept
 {
-    using F = typename Lanes<W>::F;
     static_assert (numBands % W == 0 && W <= 16, "the bands split into whole vectors");
 
-    auto& rows = e.contributions;
-
-    // Per sample of the run. The unused lanes of a short run stay zero.
+    // Per sample of the run. A short run leaves its unused lanes as they were;
+    // nothing computed from them is written out.
     alignas (64) float inputLeft[W] {}, inputRight[W] {}, bankAmount[W] {}, tripAmount[W] {};
-    alignas (64) float slopeMix[W] {}, compensation[W] {}, sums[4][W] {}, drive[4][W] {}, offsets[W] {};
+    alignas (64) float slopeMix[W] {}, compensation[W] {};
     float envelope = e.carrierEnvelope;
 
     // Pan gains of each sample of the run: [left even, left odd, right even, right odd].
@@ -439,31 +587,24 @@
         // Moving levels tick here, in the control pass, into a row per
         // sample: a deferred change reaches them at its own sample. The ramps
         // stay in registers except while a change reads and sets them.
-        RampLanes<W> levels[numBands / W];
-
-        for (int g = 0; g < numBands / W; ++g)
-            levels[g].load (e.levelRamps, g * W);
+        LevelLanes<W> levels;
+        levels.load (e.levelRamps);
 
         for (int s = 0; s < count; ++s)
         {
             if (nextChange <= runTime + s)
             {
-                for (int g = 0; g < numBands / W; ++g)
-                    levels[g].save (e.levelRamps, g * W);
-
+                levels.save (e.levelRamps);
                 e.applyDeferredChangesDue (runTime + s, e.callPosition + start + s);
                 nextChange = e.deferred.nextTime();
                 controlsMoving = controlsMoving || e.anySharedRampMoving();
-
-                for (int g = 0; g < numBands / W; ++g)
-                    levels[g].load (e.levelRamps, g * W);
+                levels.load (e.levelRamps);
             }
 
             const auto c = controlsMoving ? e.beginSample<true>() : e.beginSample<false>();
 
             if (levelsMoving)
-                for (int g = 0; g < numBands / W; ++g)
-                    store (e.levelRows[s] + g * W, levels[g].tick());
+                levels.tick (e.levelRows[s]);
 
             if (e.lfoUpdates != lfoSeen)
             {
@@ -487,11 +628,10 @@
         }
 
         if (levelsMoving)
-            for (int g = 0; g < numBands / W; ++g)
-                levels[g].save (e.levelRamps, g * W);
+            levels.save (e.levelRamps);
 
         // Each variant keeps only the registers it needs.
-        const RunInputs<W> inputs { inputLeft, inputRight, bankAmount, tripAmount, slopeMix, compensation, lfoCopies, lfoCopy, count };
+        const RunInputs<W> inputs { inputLeft, inputRight, bankAmount, tripAmount, slopeMix, compensation, pans, lfoCopies, lfoCopy, count };
 
         switch ((anySteep ? 4 : 0) + (levelsMoving ? 2 : 0) + (anyTrip ? 1 : 0))
         {
@@ -505,85 +645,13 @@
             default: allBands<W, Carriers, true, true, true> (e, inputs, ringsMoving); break;
         }
 
-        // Everything in here is inlined: no vector crosses a call, whose
-        // convention would differ between the instruction sets.
-        const F panLeft[2] = { load<F> (pans[0]), load<F> (pans[1]) };
-        const F panRight[2] = { load<F> (pans[2]), load<F> (pans[3]) };
-        F sumLeft = splat<W> (0.0f), sumRight = splat<W> (0.0f);
-        F carrierSumLeft = splat<W> (0.0f), carrierSumRight = splat<W> (0.0f);
-
-        for (int band = 0; band < numBands; band += W)
-        {
-            F gainedLeft[W], gainedRight[W];
-            columns<W> (rows[0], band, gainedLeft);
-            columns<W> (rows[1], band, gainedRight);
-
-            for (int j = 0; j < W; ++j)
-            {
-                const int b = band + j;
-                sumLeft = sumLeft + gainedLeft[j] * panLeft[b & 1];
-                sumRight = sumRight + gainedRight[j] * panRight[b & 1];
-
-                if constexpr (Carriers)
-                {
-                    if (! ringsMoving)
-                    {
-                        const F ring = splat<W> (e.ringRamps.target[b]);
-                        carrierSumLeft = carrierSumLeft + gainedLeft[j] * ring;
-                        carrierSumRight = carrierSumRight + gainedRight[j] * ring;
-                    }
-                }
-            }
-
-            if constexpr (Carriers)
-            {
-                if (ringsMoving)
-                {
-                    F ringLeft[W], ringRight[W];
-                    columns<W> (rows[2], band, ringLeft);
-                    columns<W> (rows[3], band, ringRight);
-
-                    for (int j = 0; j < W; ++j)
-                    {
-                        carrierSumLeft = carrierSumLeft + ringLeft[j];
-                        carrierSumRight = carrierSumRight + ringRight[j];
-                    }
-                }
-            }
-        }
-
-        // The output: tanh of the dry part and the bank, one lane per sample.
-        const F dry = 1.0f - load<F> (bankAmount);
-        store (sums[0], fastmath::tanh<W> (dry * load<F> (inputLeft) + 1.8f * sumLeft));
-        store (sums[1], fastmath::tanh<W> (dry * load<F> (inputRight) + 1.8f * sumRight));
-        std::copy (sums[0], sums[0] + count, left + start);
-        std::copy (sums[1], sums[1] + count, right + start);
+        RunSums<W> sums;
+        sumBands<W, Carriers> (e.contributions, e.ringRamps.target, ringsMoving, inputs, sums);
+        writeBank<W> (inputs, sums, left + start, right + start);
 
         if constexpr (Carriers)
-        {
-            // Carriers levelled by a fast-attack, slow-release power follower,
-            // which runs sample by sample; the tanh then takes the run at once.
-            store (sums[2], carrierSumLeft);
-            store (sums[3], carrierSumRight);
-
-            for (int s = 0; s < count; ++s)
-            {
-                const float cl = sums[2][s], cr = sums[3][s];
-                const float power = (cl * cl + cr * cr) * 0.5f;
-                const float coefficient = power > envelope ? e.carrierAttack : e.carrierRelease;
-                envelope = (1.0f - coefficient) * power + coefficient * envelope;
-                const float a = std::clamp (0.7f / std::sqrt (std::max (envelope, 1.0e-6f)), 1.0f, 10.0f);
-                drive[0][s] = a * cl;
-                drive[1][s] = a * cr;
-                offsets[s] = e.carrierOffset.tick();
-            }
-
-            const F offset = load<F> (offsets);
-            store (drive[2], 1.4142135f * fastmath::tanh<W> (load<F> (drive[0])) + offset);
-            store (drive[3], 1.4142135f * fastmath::tanh<W> (load<F> (drive[1])) + offset);
-            std::copy (drive[2], drive[2] + count, carrierLeft + start);
-            std::copy (drive[3], drive[3] + count, carrierRight + start);
-        }
+            writeCarriers<W> (sums, e.carrierAttack, e.carrierRelease, envelope, e.carrierOffset,
+                              carrierLeft + start, carrierRight + start, count);
     }
 
     e.carrierEnvelope = envelope;
